The tests for the dataset model and the bound controls never call DisableControls or EnableControls, although Dataset promises that data sources hear nothing while controls are disabled and are told that all changed once they are enabled again. If that promise broke, a batch update could make views flicker or leave them stale, and these tests would still pass. Please cover it for the item model, including nested disabling, filtering and closing, and for the line edit, memo, check box and label. Each should keep what it showed until controls are enabled, then match the dataset. Existing checks must stay.

The slot list of TestDatasetModel runs from modelFollowsTheDataset to textShowsTheDisplayText. It covers open, edit, pool-thread opening and one typing or display test per control. None of these slots is about DisableControls, so the silent period between DisableControls and EnableControls has no coverage from the view side. The dataset's header states the contract plainly: while disabled, data sources hear nothing, and enabling again tells them that all changed.

The contract has two halves, and each can break separately. If a notification leaks out while controls are disabled, views repaint in the middle of a batch, and the model may announce row changes that its listeners were meant to be spared. If EnableControls fails to announce the change, the views keep showing old data. A test that only looks at the end state misses the first fault, so I check each view twice: once while controls are disabled and once after they are enabled.

I want one test per view instead of one large test with everything attached. The present slots already divide the work that way, and a failure then names the control that broke. Each new test sits right after an existing test for the same view, and the slot list is interleaved in the same order, so the declaration order still matches the order of the definitions.

The model is the most demanding case because it keeps its own row count. DatasetModel has an m_rows member, and its rowCount probably returns that cached number instead of asking the dataset. This is what makes the disabled period observable. After an Append and a Post on the four-row fixture, ds.RecordCount() is 5 while model.rowCount() must still be 4.

With the present slots, a dataset that ignored its disable count would give 5 for both numbers in that example, and no slot would look at them. With the new test, the comparison of model.rowCount() with 4 fails at once. In the opposite fault, where EnableControls stays silent, the model would remain at 4 after enabling, and the comparison with 5 fails. When the dataset works as documented, the model goes from 4 to 5, and cell (4, 0) reads "03".

Counts alone do not prove silence, because a signal could be emitted without changing the count. I therefore attach QSignalSpy objects to rowsInserted, modelReset and currentRowChanged after Open, and require all three to be empty after the Post. I do not pin how many resets or row moves EnableControls causes. The header promises only that everything is reported as changed, and an exact number would tie the test to an implementation detail.

DisableControls is counted: ControlsDisabled returns m_disableCount > 0. Nested use is therefore legitimate, for example when a routine that disables controls calls another one that does the same. The model test disables twice, turns on the filter for store '02', and enables once. At that point ds.RecordCount() is 2, ControlsDisabled is still true and the model must still report 5 rows. Only the second EnableControls brings it down to 2, with "Carla Lima" in the first row.

The last phase of the model test closes the dataset while controls are disabled. This is the largest gap between the model and its dataset, because the rows are gone while the model still reports 2. I compare only the row count there and read no cell, since the contract says nothing about cell contents in that interval. After EnableControls the model must be empty. QAbstractItemModelTester stays attached throughout, so it also checks the model's consistency when it catches up.

For the line edit, the typical use is a scan over all the rows. I step with setCurrentRow over RecordCount rows instead of looping on Next and Eof, because the test is about silence and should not depend on exactly when Eof becomes true. The edit must show "Ana Souza" on every step, and after enabling it must show "Davi Rocha", which is where the scan ended.

The same test then covers a subtler case, in which controls are enabled while a row is still being edited. The field is set to "Davi R." while controls are disabled, and the edit keeps "Davi Rocha". After EnableControls it must show the edit buffer, "Davi R.", and the dataset must still be in DatasetState::Edit. This shows that refreshing the view neither posts nor cancels pending work.

The memo is a good place to test Cancel. Typing " X" after "Ana Souza" puts "Ana Souza X" into both the widget and the field. Controls are then disabled and the edit is cancelled, so the field goes back to "Ana Souza" while the memo keeps the typed text. Enabling restores the stored text. I also check that the state is still DatasetState::Browse afterwards, because replacing the memo's text programmatically must not count as typing and start a new edit.

The check box has the same concern in another form, since its state also maps back to a stored value. I post "N" over an "S" while controls are disabled, and the box must stay checked with value() giving "S". Once controls are enabled, it becomes unchecked and reads "N". The test then requires exactly one recorded change, so a box that wrote back to the field while being refreshed would probably be caught by that count or by the Browse check.

The label cannot write, so its test is short. It moves from 1234.5 to the null VALOR two rows further on, and the label must keep "1.234,50" until enabling, when it becomes empty. I choose the null row because stale text is most misleading there: a label that skipped refreshing for a null value would go on showing another row's amount. A further Next with controls enabled leaves the null row and checks that the label follows the cursor again, with 0.5 shown as "0,50".

I leave out detaching the source while controls are disabled. DataSource emits dataSetChanged when it is linked to another dataset or to none, and the comment on DisableControls does not say whether that signal is also held back. A check there would fix behaviour that nobody has specified. The opening comment gains a sentence about the new group of tests, and the existing checks remain as they are.

@@ -5,7 +5,8 @@
  * dataset (open, append, post, cancel, filter, close) or the widget, and checks both sides. In the
  * model tests, QAbstractItemModelTester watches every signal, so a row insertion or removal that
  * does not match the counts fails the test. The checks expect the fixture's table to have four
- * rows and six columns.
+ * rows and six columns. The disabledControls tests change the dataset between DisableControls and
+ * EnableControls: the view must stay as it was until the controls are enabled, then catch up.
  */
 #include "tablefixture.h"
 
@@ -30,11 +31,16 @@
     void modelFollowsTheDataset();
     void cellsAndHeaders();
     void editsGoThroughTheDataset();
+    void disabledControlsHoldTheModel();
     void openedOnAPoolThread();
     void lineEditTypingEditsTheRow();
+    void disabledControlsHoldTheLineEdit();
     void memoKeepsItsMaximumLength();
+    void disabledControlsHoldTheMemo();
     void checkBoxStoresSOrN();
+    void disabledControlsHoldTheCheckBox();
     void textShowsTheDisplayText();
+    void disabledControlsHoldTheText();
 };
 
 // Row count follows each change of dataset state. It is zero before Open and grows by one on
@@ -162,6 +168,54 @@
                              model.setData(model.index(0, model.columnOf("VALOR")), QStringLiteral("abc")));
 }
 
+// While the controls are disabled the model keeps its row count and emits nothing, whatever happens
+// to the rows. EnableControls brings it up to date.
+void TestDatasetModel::disabledControlsHoldTheModel()
+{
+    TableDataset ds(ordersTable());
+    DataSource source(&ds);
+    DatasetModel model(&source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ds.Open();
+    const int cliente = model.columnOf("CLIENTE");
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&model, &DatasetModel::currentRowChanged);
+    ds.DisableControls();
+    QVERIFY(ds.ControlsDisabled());
+    ds.Append();
+    ds.FieldByName("LOJA").setAsString("03");
+    ds.Post();
+    QCOMPARE(ds.RecordCount(), 5);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(moved.size(), 0);
+    ds.EnableControls();
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(model.data(model.index(4, 0)).toString(), QStringLiteral("03"));
+    QCOMPARE(model.currentRow(), ds.currentRow());
+    // Disabling is counted: after two calls, the first EnableControls still tells nothing.
+    ds.DisableControls();
+    ds.DisableControls();
+    ds.setFilter("LOJA = '02'");
+    ds.setFiltered(true);
+    QCOMPARE(ds.RecordCount(), 2);
+    ds.EnableControls();
+    QVERIFY(ds.ControlsDisabled());
+    QCOMPARE(model.rowCount(), 5);
+    ds.EnableControls();
+    QVERIFY(!ds.ControlsDisabled());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, cliente)).toString(), QStringLiteral("Carla Lima"));
+    // A close is held back as well.
+    ds.DisableControls();
+    ds.Close();
+    QCOMPARE(model.rowCount(), 2);
+    ds.EnableControls();
+    QCOMPARE(model.rowCount(), 0);
+}
+
 // A pool task opens the query while the model is attached: the model catches up on its own
 // thread once the events are processed, and never reads rows that are not there.
 void TestDatasetModel::openedOnAPoolThread()
@@ -221,6 +275,32 @@
     QCOMPARE(afterPosts, 1);
 }
 
+void TestDatasetModel::disabledControlsHoldTheLineEdit()
+{
+    TableDataset ds(ordersTable());
+    DataSource source(&ds);
+    DBEdit edit;
+    edit.setDataSource(&source);
+    edit.setDataField("CLIENTE");
+    ds.Open();
+    // A scan over every row leaves the edit on the row it showed before.
+    ds.DisableControls();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        ds.setCurrentRow(row);
+        QCOMPARE(edit.text(), QStringLiteral("Ana Souza"));
+    }
+    ds.EnableControls();
+    QCOMPARE(edit.text(), QStringLiteral("Davi Rocha"));
+    // Enabling in the middle of an edit shows the edit buffer and leaves the edit pending.
+    ds.DisableControls();
+    ds.Edit();
+    ds.FieldByName("CLIENTE").setAsString("Davi R.");
+    QCOMPARE(edit.text(), QStringLiteral("Davi Rocha"));
+    ds.EnableControls();
+    QCOMPARE(edit.text(), QStringLiteral("Davi R."));
+    QCOMPARE(ds.State(), DatasetState::Edit);
+}
+
 void TestDatasetModel::memoKeepsItsMaximumLength()
 {
     TableDataset ds(ordersTable());
@@ -243,6 +323,28 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("Ana Souza"));
 }
 
+void TestDatasetModel::disabledControlsHoldTheMemo()
+{
+    TableDataset ds(ordersTable());
+    DataSource source(&ds);
+    DBMemo memo;
+    memo.setDataSource(&source);
+    memo.setDataField("CLIENTE");
+    ds.Open();
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, " X");
+    QCOMPARE(ds.FieldByName("CLIENTE").AsString(), QStringLiteral("Ana Souza X"));
+    // The memo keeps the typed text after a Cancel it has not heard of.
+    ds.DisableControls();
+    ds.Cancel();
+    QCOMPARE(ds.FieldByName("CLIENTE").AsString(), QStringLiteral("Ana Souza"));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("Ana Souza X"));
+    ds.EnableControls();
+    QCOMPARE(memo.toPlainText(), QStringLiteral("Ana Souza"));
+    // Showing the stored text again is not typing: the row does not go back into Edit.
+    QCOMPARE(ds.State(), DatasetState::Browse);
+}
+
 void TestDatasetModel::checkBoxStoresSOrN()
 {
     // The five rows cover the flag values S, N, null, empty and one that is neither.
@@ -285,6 +387,31 @@
     QCOMPARE(ds.changes.size(), 2);
 }
 
+void TestDatasetModel::disabledControlsHoldTheCheckBox()
+{
+    ResultSet r;
+    r.columns = { { "NOME", FieldType::String, 20 }, { "CRM", FieldType::String, 1 } };
+    r.rows = { { QString("a"), QString("S") }, { QString("b"), QString("S") } };
+    TableDataset ds(r);
+    DataSource source(&ds);
+    DBCheckBox box;
+    box.setDataSource(&source);
+    box.setDataField("CRM");
+    ds.Open();
+    ds.DisableControls();
+    ds.Edit();
+    ds.FieldByName("CRM").setAsString("N");
+    ds.Post();
+    QCOMPARE(box.checkState(), Qt::Checked);
+    QCOMPARE(box.value(), QStringLiteral("S"));
+    ds.EnableControls();
+    QCOMPARE(box.checkState(), Qt::Unchecked);
+    QCOMPARE(box.value(), QStringLiteral("N"));
+    // The box only shows the new value; the one change is the post above.
+    QCOMPARE(ds.State(), DatasetState::Browse);
+    QCOMPARE(ds.changes.size(), 1);
+}
+
 void TestDatasetModel::textShowsTheDisplayText()
 {
     TableDataset ds(ordersTable());
@@ -304,6 +431,26 @@
     QCOMPARE(text.text(), QString());
 }
 
+void TestDatasetModel::disabledControlsHoldTheText()
+{
+    TableDataset ds(ordersTable());
+    ds.addField("VALOR", FieldType::Double).setDisplayFormat("#,##0.00");
+    DataSource source(&ds);
+    DBText text;
+    text.setDataSource(&source);
+    text.setDataField("VALOR");
+    ds.Open();
+    ds.DisableControls();
+    ds.Next();
+    ds.Next();
+    QCOMPARE(text.text(), QStringLiteral("1.234,50"));
+    // The third row's VALOR is null, so the old amount must give way to an empty label.
+    ds.EnableControls();
+    QCOMPARE(text.text(), QString());
+    ds.Next();
+    QCOMPARE(text.text(), QStringLiteral("0,50"));
+}
+
 // QTEST_MAIN creates the application object the widgets need.
 QTEST_MAIN(TestDatasetModel)
 #include "tst_datasetmodel.moc"
